When the attorney code box holds the code of an inactive employee, the panel gives no standing sign of it. The user learns of it only when the box is checked, although the inactive employees are known from activation on.

While the code box holds such a code, both boxes should carry a tool tip that gives the employee's name and code and says that the employee is currently inactive. Screen readers should get the same text. It must go away when the code changes to any other or is emptied. Box texts, messages and validation results stay as they are.

The panel already knows which employees are inactive. ReadInactiveEmployees collects their codes and names into inactive_codes_ and inactive_names_, and InactiveName answers the name for a trimmed code. What reaches the user is narrower. EmployeeRules refuses an inactive employee through the validation hooks, which means when a box is checked. Until then nothing on the panel says that the code is an inactive employee's. The comment above ShowLiveName says that the name box may show either the inactive employee's name or NOT FOUND, and neither text tells the user why the code will be refused.

This matters most for a client that is merely being looked at. The code arrives from the record, nobody leaves a box, and so no check runs. A name alone looks like that of any other attorney, and NOT FOUND suggests a wrong code rather than a person who is inactive. The missing piece is the reason, and the panel has it in memory.

I want the reason to be available without touching the text of either box. Writing "inactive" into the name box is the obvious alternative, but that text is itself an input: ValidateBox checks either box, so a decorated name would probably fail to match the employee. It would also change what the live display shows today. A tool tip leaves the texts and the validation alone. I set the same string as the accessible description, because a hover tip by itself is of little use to someone working with a screen reader.

The hint depends on two things only, the text of the code box and the inactive list, so I update it exactly where one of them changes. For the text, that is a second connection to textChanged on cca_code_. The existing comment there notes that this signal also fires when a record is shown, so both typing and browsing are covered. For the list, it is the end of ReadInactiveEmployees, right after both vectors are replaced. Without that second place, a code shown before the employee file is read would stay without a hint until its text changed.

I considered doing this inside ShowLiveName, which already runs on the same signal. However, ShowLiveName returns early when LiveDisplayDue says no or when emp1_ is closed, and the hint would then keep describing the previous code. The hint needs no table at all, since InactiveName works from the vectors in memory. A separate connection therefore keeps it right even while the live name waits.

The wording includes the code as well as the name. The user can type into the name box while the code box still holds the inactive code. A hint such as "This employee is inactive" would then seem to speak of the half-typed name. "Smith, Ann (B2) is currently inactive." stays true for as long as B2 is in the code box, so typing in the name box needs no handling of its own.

Take an inactive employee with code B2 and name "Smith, Ann". Today, when the code box changes to B2, textChanged calls ShowLiveName and nothing else, so these lines give neither box a tool tip. With the new connection, InactiveName returns "Smith, Ann" and both boxes get "Smith, Ann (B2) is currently inactive." If the user then changes the code to A1, which belongs to nobody in the inactive list, InactiveName returns nothing and the hint becomes an empty string on both boxes.

Two kinds of record need care. An employee may be stored with no first or last name, in which case LastCommaFirst gives an empty text; the hint then reads "Employee B2 is currently inactive." instead of starting with a blank and a bracket. An inactive employee may also have a blank code, and that would match an empty code box. An empty code names nobody, so ShowInactiveHint tests the trimmed code and shows no hint for it.

The helpers go into the unnamed namespace and take the boxes, the code and the optional name as parameters, so the class declaration does not change. Clearing the hint sets an empty tool tip, which would also wipe a tip that other code had put on these boxes. There is probably none, but it still has to be checked in the client screen.

A test should activate the panel over a file with one inactive employee, put that code into the code box, and expect the full sentence as tool tip and accessible description on both CCACode and CCAName. It should then expect empty strings after an active code and after an empty one. One further case should have the code in the box before Activate runs, since only the call in ReadInactiveEmployees covers that order. An inactive employee without a name is worth a case too, to pin the shorter sentence.

@@ -4,7 +4,9 @@
  * opens Emp1_ in code order and Emp2_ in name order. Before a filter hides the employees marked
  * exactly "N", it records every employee whose mark begins with N. Typing a code shows the name
  * live and moves Emp2_ to the same employee. ValidateBox checks either box against these two
- * tables, and EmployeeRules refuses inactive employees through the validation hooks.
+ * tables, and EmployeeRules refuses inactive employees through the validation hooks. While the code
+ * box holds an inactive employee's code, both boxes carry a tool tip that says so; it follows the
+ * code box alone, not the name display or the validation.
  */
 #include "lookups/EmpLookU.h"
 
@@ -62,6 +64,31 @@
   return !mark.empty() && mark.front() == 'N';
 }
 
+// What the boxes say of an inactive employee: "Smith, Ann (B2) is currently inactive." The code is
+// part of it because the name box may already hold another name that the user is typing. An
+// employee stored without a name is called by the code: "Employee B2 is currently inactive."
+QString InactiveHint(std::string_view code, const std::string& name) {
+  const std::string shown_code(code);
+  const std::string who =
+      name.empty() ? "Employee " + shown_code : name + " (" + shown_code + ")";
+  return ScreenText(who + " is currently inactive.");
+}
+
+// Puts the hint on both boxes when `code` is an inactive employee's, and takes it off otherwise.
+// `inactive_name` is that employee's name, absent for any other code. An empty code gets no hint,
+// even if an inactive employee is stored with a blank code.
+void ShowInactiveHint(QLineEdit& code_box, QLineEdit& name_box, std::string_view code,
+                      const std::optional<std::string>& inactive_name) {
+  const std::string_view trimmed = TrimAscii(code);
+  QString hint;
+  if (inactive_name && !trimmed.empty()) hint = InactiveHint(trimmed, *inactive_name);
+  for (QLineEdit* box : {&code_box, &name_box}) {
+    box->setToolTip(hint);
+    // Screen readers do not hover.
+    box->setAccessibleDescription(hint);
+  }
+}
+
 }  // namespace
 
 TEmpLookF::TEmpLookF(PanelContext context, QWidget* parent)
@@ -104,6 +131,12 @@
   }
   // textChanged also fires when a record is shown, so the name follows the code either way.
   connect(cca_code_, &QLineEdit::textChanged, this, &TEmpLookF::ShowLiveName);
+  // Connected on its own: the hint needs no table and must not wait, as the live name does, until
+  // the display is due.
+  connect(cca_code_, &QLineEdit::textChanged, this, [this] {
+    const std::string code = RecordText(cca_code_->text());
+    ShowInactiveHint(*cca_code_, *cca_name_, code, InactiveName(code));
+  });
 }
 
 // Close failures are swallowed; nothing is left to report them to.
@@ -160,6 +193,9 @@
   }
   inactive_codes_ = std::move(codes);
   inactive_names_ = std::move(names);
+  // The code box may have been showing a client's code since before the list was known.
+  const std::string code = RecordText(cca_code_->text());
+  ShowInactiveHint(*cca_code_, *cca_name_, code, InactiveName(code));
 }
 
 void TEmpLookF::MakeLists() {
@@ -215,7 +251,8 @@
 // Does nothing while live display is not due or Emp1_ is closed. If the key search lands on a
 // record whose trimmed code differs from the typed code, the box shows the inactive employee's
 // name for that code, or NOT FOUND. It does so only when inactive employees exist; otherwise the
-// box keeps its text. In both found cases Emp2_ follows Emp1_.
+// box keeps its text. In both found cases Emp2_ follows Emp1_. The inactive employee's tool tip is
+// not set here; it has its own connection to the code box.
 void TEmpLookF::ShowLiveName() {
   if (!LiveDisplayDue(context_, *cca_code_, code_list_) || !emp1_->IsOpen()) return;
   const std::string typed = RecordText(cca_code_->text());
